The combo tests switch look modes only in the short-list test. Accepting a row with the mouse, and keeping the popup on the monitor near its bottom right corner, are checked in one look mode, so a layout mistake in a skinned look could slip through. Check both in all three look modes, and check that hovering a row does not change the combo's text or raise its events. A failed look-mode assertion also leaves the changed settings in place for later tests. Classic settings should come back however a test ends. Keep the existing checks.

The popup is self-drawn, and its layout can depend on the look mode, so where a row lies and how big the popup window is are things a look can get wrong. At present `ShortListsShowEveryItemWithoutScrollBars` walks through the three looks, with a table and settings calls of its own. `AClickInTheListAcceptsTheItem` and the monitor-corner checks set no look at all, so they run in whatever mode is current, which is normally the classic one.

The short-list test has a second weakness. Inside its loop it calls `SetSkinsInPlaceOfTheme`, `SetPlatformVersion` and `UpdateXPColors`, then asserts the resulting mode. The calls that restore the classic settings are at the bottom of the test. An `ASSERT_EQ` returns from the test function when it fails, so those calls are skipped in the one case where they matter most.

Take the second entry of the table as an example. It sets the minor version to 0. If `GetXPLookMode()` then answered 0 instead of 1, the assertion would leave the test at once, and the platform version would stay at 5.0. Later tests in the same process would run under that setting. With the new lines, the destructor of the scope object sets the skins flag to false and the version to 5.1, and calls `UpdateXPColors`, before the next test starts.

So the table belongs beside the fixture, where more than one test can use it, and the switching belongs in an object whose lifetime is the loop body. I call it `LookScope`. Its constructor applies the entry for a mode number, and its destructor applies the classic entry. The table keeps its entries, their names and their order, because each index has to equal the mode number that the tests assert.

A parameterised fixture is the obvious alternative. It would give each look a separate result and a fresh driver. It would also change the reported names of the tests it covers, and depend on how the installed GoogleTest spells the instantiation macro. The short-list test already loops over looks under one driver, opening and destroying pages as it goes, so I follow that pattern. `SCOPED_TRACE` with the look's name tells a reader which look failed.

Declaration order matters in these loops. `LookScope` comes before `Page`, so the page is destroyed first and the settings change when that page no longer exists. The present short-list test has the same order in effect, since its pages live in inner loops. I say so in the comment on the struct, because swapping the two declarations would still compile. The object cannot be copied, since a copy would restore the settings a second time at an unexpected moment.

One small difference is that the classic settings now come back between two looks, not just after the last one. Each iteration applies all of its own settings and then asserts the mode, so nothing relies on what the previous iteration left behind. The cost is a few more calls to `UpdateXPColors`, which does not matter in a test.

For the click test I also want the step before the click. Moving the mouse to row 3 should set the list's index to 3 while the combo still shows "Gull wing" and the log stays empty. The click should then make the text "Ball" and log change, select and closeup. Today the log is cleared before `driver.Click` and compared after it, so a row that did not respond to a hover would show up only indirectly.

I check `GetText()` after the hover and not the combo's item index. `GetItemIndex` on the combo reads the index of the popup list, so it follows the hover and says nothing about acceptance. The text is what the user sees in the closed combo, and it changes when the row is accepted. The empty log covers the events in the same way. An `ASSERT_TRUE` on `DroppedDown()` comes first, so that a popup that failed to open is reported as such and not as a wrong row.

The corner checks sit in the middle of a test that also compares exact heights with `frame` set to 4. I would not assert that frame width for the skinned looks, because it probably differs there. The two concerns therefore need separating: the exact heights remain in a test for the classic settings, and the position gets a test that loops over the looks. The first test loses the end of its name, since it no longer says anything about the monitor.

The position checks need no frame width. With the default monitor of 1280 by 1024, the page is placed at 1110, 964. The popup of the 60-character item has to end at 1280 on the right and 1024 at the bottom, and be wider than the combo but no more than 400. Today these values are compared once. Under the new lines the same four comparisons are made for classic, for skins, and for skins where a theme would be.

I leave out one check that looks tempting there, namely that the combo is still dropped down after the click. So close to the corner the popup is pushed up and probably lies over the combo's own button, so the release of the same click may land on the popup. The present checks do not settle what happens then, and the question has nothing to do with position. The comparisons are on the bounds of the popup window, as they are now.

Taking the corner page out of the size test brings the empty-list page directly after the twenty-item one. Escape has already closed the first popup at that point, and the second page has its own combo and its own button, so the click there is a first click on a different control. The expected height of one row plus the frame is unaffected. The comment above the test has to shrink with it, since it currently describes the corner case.

What these tests should pin down is that a row responds at the place `RowRect` reports, and that the popup ends at the monitor's corner, in each of the three looks. The short-list test keeps its assertions and its trace text, and just gets its look from the shared scope. If a look is ever added, the table needs a new entry at the matching index, and the three loops need their bound of 3 raised.

@@ -56,6 +56,31 @@
   TPopupWindow* Popup() { return Combo->PopupList()->Window(); }
 };
 
+// The look modes, classic first. The order matters: the tests require each entry's index to equal
+// the look mode it produces.
+struct Look {
+  const char* Name;
+  bool SkinsInPlaceOfTheme;
+  int Minor;
+};
+const Look looks[] = {{"classic", false, 1}, {"skins", false, 0}, {"skins where a theme would be", true, 1}};
+
+// Sets a look mode for a scope and goes back to the classic one at its end, also when a failed
+// ASSERT leaves the test early. Declared before the Page, it outlives the form.
+struct LookScope {
+  explicit LookScope(int mode) { Apply(looks[mode]); }
+  ~LookScope() { Apply(looks[0]); }
+  LookScope(const LookScope&) = delete;
+  LookScope& operator=(const LookScope&) = delete;
+
+ private:
+  static void Apply(const Look& look) {
+    SetSkinsInPlaceOfTheme(look.SkinsInPlaceOfTheme);
+    SetPlatformVersion(5, look.Minor);
+    UpdateXPColors();
+  }
+};
+
 // Each test gets a fresh driver; ClickButton clicks the combo's drop button rather than its text
 // area.
 struct ComboTest : ::testing::Test {
@@ -122,18 +147,30 @@
   EXPECT_TRUE(p.Combo->DroppedDown());
 }
 
-// A click on row 3 accepts "Ball" and logs change, select and closeup in that order.
+// In each look mode the mouse over row 3 chooses it in the list without telling the combo, and a
+// click there accepts "Ball" and logs change, select and closeup in that order.
 TEST_F(ComboTest, AClickInTheListAcceptsTheItem) {
-  Page p(csDropDownList);
-  p.Show();
-  ClickButton(*p.Combo);
-  TXPPopupListBox* list = p.Combo->PopupList();
-  TRect row = list->RowRect(3);
-  p.log.clear();
-  driver.Click(*list, {row.Left + 5, row.Top + 3});
-  EXPECT_FALSE(p.Combo->DroppedDown());
-  EXPECT_EQ(p.Combo->GetText(), "Ball");
-  EXPECT_EQ(p.log, (std::vector<std::string>{"change:Ball", "select", "closeup"}));
+  for (int look = 0; look < 3; ++look) {
+    LookScope scope(look);
+    SCOPED_TRACE(looks[look].Name);
+    ASSERT_EQ(GetXPLookMode(), look);
+    Page p(csDropDownList);
+    p.Show();
+    ClickButton(*p.Combo);
+    ASSERT_TRUE(p.Combo->DroppedDown());
+    TXPPopupListBox* list = p.Combo->PopupList();
+    const TRect row = list->RowRect(3);
+    const TPoint spot{row.Left + 5, row.Top + 3};
+    p.log.clear();
+    driver.MoveTo(*list, spot);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(p.Combo->GetText(), "Gull wing");
+    EXPECT_TRUE(p.log.empty());
+    driver.Click(*list, spot);
+    EXPECT_FALSE(p.Combo->DroppedDown());
+    EXPECT_EQ(p.Combo->GetText(), "Ball");
+    EXPECT_EQ(p.log, (std::vector<std::string>{"change:Ball", "select", "closeup"}));
+  }
 }
 
 // The driver's Advance moves the clock: 200 ms keeps one search going, while 600 ms is past the
@@ -157,11 +194,31 @@
   EXPECT_EQ(p.Combo->GetText(), "axe");
 }
 
-// Twenty items show eight rows plus a 4-pixel frame, with a scroll bar for the rest. The second
-// page sits 170 pixels from the monitor's right edge and 60 from its bottom. Its 60-character item
-// widens the popup past the combo, though to no more than 400, and the popup is moved to end
-// exactly at the monitor's corner. An empty list still gets one row of height.
-TEST_F(ComboTest, PopupSizeFollowsTheItemsAndStaysOnTheMonitor) {
+// The page sits 170 pixels from the monitor's right edge and 60 from its bottom. Its 60-character
+// item widens the popup past the combo, though to no more than 400. In each look mode the popup is
+// pushed inside, not flipped, and ends exactly at the monitor's corner.
+TEST_F(ComboTest, PopupNearTheMonitorsCornerIsPushedInside) {
+  const TRect mon = Screen().Monitors()[0].BoundsRect;
+  for (int look = 0; look < 3; ++look) {
+    LookScope scope(look);
+    SCOPED_TRACE(looks[look].Name);
+    ASSERT_EQ(GetXPLookMode(), look);
+    Page p(csDropDownList, mon.Right - 170, mon.Bottom - 60);
+    p.Combo->GetItems().Add(std::string(60, 'W'));
+    p.Show();
+    ClickButton(*p.Combo);
+    TPopupWindow* w = p.Popup();
+    EXPECT_EQ(w->BoundsRect().Right, mon.Right);
+    EXPECT_EQ(w->BoundsRect().Bottom, mon.Bottom);
+    EXPECT_LE(w->Width(), 400);
+    EXPECT_GT(w->Width(), p.Combo->Width());
+    driver.PressKey(VK_ESCAPE);
+  }
+}
+
+// In the classic look twenty items show eight rows plus a 4-pixel frame, with a scroll bar for the
+// rest. An empty list still gets one row of height.
+TEST_F(ComboTest, PopupSizeFollowsTheItems) {
   Page p(csDropDownList);
   p.Combo->GetItems().Clear();
   for (int i = 0; i < 20; ++i) p.Combo->GetItems().Add("item " + std::to_string(i));
@@ -174,18 +231,6 @@
   EXPECT_EQ(w->Width(), p.Combo->Width());  // short items: the combo's width
   EXPECT_TRUE(p.Combo->PopupList()->VertScrollBar()->Visible());
   driver.PressKey(VK_ESCAPE);
-  // Near the bottom right corner of the monitor the popup is pushed inside, not flipped.
-  const TRect mon = Screen().Monitors()[0].BoundsRect;
-  Page q(csDropDownList, mon.Right - 170, mon.Bottom - 60);
-  q.Combo->GetItems().Add(std::string(60, 'W'));
-  q.Show();
-  ClickButton(*q.Combo);
-  TPopupWindow* v = q.Popup();
-  EXPECT_EQ(v->BoundsRect().Right, mon.Right);
-  EXPECT_EQ(v->BoundsRect().Bottom, mon.Bottom);
-  EXPECT_LE(v->Width(), 400);
-  EXPECT_GT(v->Width(), q.Combo->Width());
-  driver.PressKey(VK_ESCAPE);
   Page e(csDropDownList);
   e.Combo->GetItems().Clear();
   e.Show();
@@ -197,17 +242,8 @@
 // DropDownCount items shows all of them whole, with no scroll bar, also when its widest item is
 // wider than the combo.
 TEST_F(ComboTest, ShortListsShowEveryItemWithoutScrollBars) {
-  // The table's order matters: the assertion below requires each entry's index to equal the look
-  // mode it produces.
-  struct Look {
-    const char* Name;
-    bool SkinsInPlaceOfTheme;
-    int Minor;
-  } looks[] = {{"classic", false, 1}, {"skins", false, 0}, {"skins where a theme would be", true, 1}};
   for (int look = 0; look < 3; ++look) {
-    SetSkinsInPlaceOfTheme(looks[look].SkinsInPlaceOfTheme);
-    SetPlatformVersion(5, looks[look].Minor);
-    UpdateXPColors();
+    LookScope scope(look);
     ASSERT_EQ(GetXPLookMode(), look);
     // The counts run from one up to eight, the number of rows the popup showed whole above, and
     // the wide variant uses 20 W's per item.
@@ -228,11 +264,6 @@
       }
     }
   }
-  // The settings go back to the classic entry of the table, so later tests run in the first look
-  // mode.
-  SetSkinsInPlaceOfTheme(false);
-  SetPlatformVersion(5, 1);
-  UpdateXPColors();
 }
 
 // The list box is three rows plus a frame of 4 pixels in look mode 0, otherwise 2. Page Down from
